When a fast upload succeeds, the request reports whatever the server's answer holds. If the answer lacks the file id or the path, the upload still counts as successful, with an empty id or name. If the path differs from the one sent only by a missing leading slash or a doubled slash in the folder, the whole path is reported where a bare name is expected. Success should be reported only with an id and a name, and an answer without them should fail as unexpected JSON. Such slash differences should not make the folder look different.

The success signal carries three values that `requestSuccess` takes straight from the answer's map: `file_id`, the result of `storedName` for `path`, and `mtime`. Nothing checks them before the emit. A missing key in a `QVariantMap` gives an invalid `QVariant`, and its `toString()` is empty, so an incomplete answer turns into a success with empty texts. The upload task creates this request and passes its repository path, so it would probably take such a result as a finished upload and record a file without an id or a name.

The name has a second weakness. `folderOf` cuts the path at its last slash, normalizes the rest to NFC and leaves the slashes as they are. `storedName` then compares the two folder texts. Different Unicode composition is handled, but different use of slashes is not, although it says nothing about where the file lies. The signal is meant to carry a whole path when the file lies in another folder, so a receiver would draw the wrong conclusion from one.

Take the sent path `/docs/a.txt` and the stored path `docs/a (1).txt`. Today the folders are `docs` and `/docs`, which differ, so the reported name is `docs/a (1).txt`. With the stored path `/docs//a.txt` the folder is `/docs/`, which differs again, and the whole path is reported. If the stored path is `/docs/a.txt/`, the folder becomes `/docs/a.txt` and the whole path comes back as well. When the paths are compared by their segments, these three answers give `a (1).txt`, `a.txt` and `a.txt`.

I therefore want to split a path into its non-empty segments first and build the folder from all segments but the last. Stripping one leading slash would be shorter, but it would cover only the first of those examples. `QDir::cleanPath` is not a good fit either, because it also resolves dot segments and keeps the difference between absolute and relative paths, which is exactly the difference that should not count here. I split with the default behaviour and then remove the empty strings, because the enum that skips empty parts has moved between Qt versions and I don't want to depend on one of them.

Normalization stays inside the folder comparison. The reported name comes from the unnormalized segments, so the receiver still gets the name in the composition that the server used. A path in a different folder is still returned exactly as the server wrote it: `/other/a.txt` for a file sent to `/docs/a.txt` stays whole. A stored name without any slash still counts as a bare name. `lastSegment` can stay, since it probably also serves the name of the path that was sent.

For an incomplete answer there are three possible reactions. Falling back to the requested name would be a guess, because the server may have stored the file under another name such as `a (1).txt`. Failing with `kNotFastUploaded` would claim that the server does not know the contents, although it has just said that it stored them. The caller would then probably send the bytes, and where the file is not to be replaced this could leave a second copy. `ApiError::makeJsonError` is meant for a success reply that is not the JSON its reader expects, and that describes this case exactly.

To keep that check in one place, I gather the three values in a small struct and let it say whether the id and the name are both there. A path of `/` or an empty path has no segments, so `storedName` must return an empty text before it asks for the last segment, and the check then rejects the answer. A missing `mtime` stays acceptable and still gives 0: the file can be identified without it, and failing an upload that is already stored over its time alone would be too strict.

Callers will notice two differences. Some answers that used to end in `success` now end in `failed`, and some whole paths become bare names. The signal's signature is unchanged, and 800 keeps its meaning. The comment at the top of the source describes both the failure rule and the folder comparison, so it has to mention the new failure and the ignored empty segments.

A test should send `/docs/a.txt` and check the reported name for the stored paths `docs/a (1).txt`, `/docs//a.txt` and `/other/a.txt`, where the last one must stay whole. It should also keep a case in which the two folders differ only in composition. For the failures it should leave out `file_id`, leave out `path` and set `path` to `/`, and expect a single `failed` and no `success` each time. An answer without `mtime` should still succeed with the time 0.

@@ -1,17 +1,30 @@
 /*
  * Posts a digest, size and flags as a form to the fast-upload endpoint and turns the answer into
- * the stored file's id, name and time. An answer without success set to true fails with code 800.
+ * the stored file's id, name and time. An answer without success set to true fails with code 800;
+ * one that has it but gives no file id or no name in its path fails as unexpected JSON.
  * storedName decides whether the name reported is bare or a whole path, comparing folders in NFC
- * so that differently composed names still match.
+ * and without empty segments, so that differently composed or slashed paths still match.
  */
 #include "file/ctranapigather/get-fast-upload-request.h"
 
 #include "api/requests/request-helpers.h"
 #include "utils/utils.h"
 
+#include <QStringList>
+
 namespace {
 // The failure code of a server that does not know the contents.
 const int kNotFastUploaded = 800;
+
+// What a successful answer says about the stored file.
+struct StoredFile {
+    QString id;
+    QString name;
+    qint64 time = 0;
+
+    // The time may be missing; without an id or a name there is no file to report.
+    bool isComplete() const { return !id.isEmpty() && !name.isEmpty(); }
+};
 
 QString lastSegment(const QString &path)
 {
@@ -19,10 +32,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString folderOf(const QString &path)
+// The names along a path, without the empty ones that extra slashes make.
+QStringList segmentsOf(const QString &path)
 {
-    // "/a/b.txt" gives "/a", and "b.txt" gives "" because qMax turns -1 into 0.
-    return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/')))).normalized(QString::NormalizationForm_C);
+    // "/a//b.txt" and "a/b.txt" both give "a" and "b.txt"; "/" and "" give no segment.
+    QStringList segments = path.split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    return segments;
+}
+
+QString folderOf(const QStringList &segments)
+{
+    // "a", "b" and "c.txt" give "a/b", and "c.txt" alone gives "".
+    return QStringList(segments.mid(0, segments.size() - 1)).join(QLatin1Char('/'))
+        .normalized(QString::NormalizationForm_C);
 }
 
 // The stored file's name; the whole path where the file lies in another
@@ -31,9 +54,21 @@
 {
     // Example: sent "/docs/a.txt" and stored "/docs/a (1).txt" give "a (1).txt", while stored
     // "/other/a.txt" stays whole.
-    if (!stored.contains(QLatin1Char('/')) || folderOf(stored) == folderOf(sent))
-        return lastSegment(stored);
+    const QStringList segments = segmentsOf(stored);
+    if (segments.isEmpty())
+        return QString();
+    if (!stored.contains(QLatin1Char('/')) || folderOf(segments) == folderOf(segmentsOf(sent)))
+        return segments.last();
     return stored;
+}
+
+StoredFile readStoredFile(const QVariantMap &map, const QString &sent)
+{
+    StoredFile file;
+    file.id = map.value(QStringLiteral("file_id")).toString();
+    file.name = storedName(map.value(QStringLiteral("path")).toString(), sent);
+    file.time = map.value(QStringLiteral("mtime")).toLongLong();
+    return file;
 }
 } // namespace
 
@@ -78,7 +113,11 @@
         emit failed(ApiError::makeHttpError(kNotFastUploaded));
         return;
     }
-    emit success(map.value(QStringLiteral("file_id")).toString(),
-                 storedName(map.value(QStringLiteral("path")).toString(), m_path),
-                 map.value(QStringLiteral("mtime")).toLongLong());
+    const StoredFile stored = readStoredFile(map, m_path);
+    // Not code 800: the server says that it has stored the file.
+    if (!stored.isComplete()) {
+        emit failed(ApiError::makeJsonError());
+        return;
+    }
+    emit success(stored.id, stored.name, stored.time);
 }
